The structural index tests only ever build the whole index in a single call. The reader, however, takes it a chunk at a time and chooses how many entries to ask for, and no test here checks that chunk boundaries leave the result intact. A lost or repeated entry at a boundary would go unnoticed. Please cover chunked reading with small chunk sizes on random documents, malformed input, the existing edge cases and tags on window edges, plus a document that is mostly declarations. The joined chunks must give the same index or error as expected today.

The `bitmap` and `sequential` helpers both call `build_structural_index` with a forced `Build`, and `expect_builds_agree` compares the two results. Every comparison made through them is therefore between two finished indexes. The way an index is cut into pieces never appears in a check, because these helpers offer no way to choose a chunk size.

That matters because the reader takes the index from a `ConstructSource`, whose `next` clears the output, fills it with about `max` entries, and returns false or an error at the end. `build_structural_index` drains such a source, probably with one fixed and fairly large `max`, so a small test document most likely fits in one chunk. A source that forgot its position between two calls, or dropped the text range in front of the construct that starts the next chunk, could pass all the random comparisons.

I want a third helper, `chunked`, that takes the build and `max`, drains a source by hand and joins the chunks into one `StructuralIndex`. It returns an `IndexResult`, so `same_result`, `same` and `describe` work on it unchanged. The order inside its loop is important: the chunk is appended before the returned flag is checked, because the chunk that comes with false may still hold the last few entries. Testing the flag first would make the helper itself lose the end of the document. On an error the helper returns only the error, just as a whole build carries no partial index.

On top of it, `expect_chunks_agree` builds the whole index once per `Build` and compares it with the chunked result for a `max` of 1, 2 and 7. The value 1 asks for a stop as often as possible, while 2 and 7 put the stops at other positions in the same document. I compare each build with itself rather than with the other one, so a failure points at the chunking and not at a difference between the builds. The failure message names the build and `max`, since those two values are what someone needs to reproduce it.

I considered folding this into `expect_builds_agree`, so that every existing caller would get it for free. I decide against it because that helper answers one question, whether the two builds agree, and the soup test calls it only for inputs where `want.diverged` is false. Chunking should hold on diverging inputs too. Folding it in would also repeat six extra drains for each of the 40000 soups that does not diverge, which is more work than the question needs.

For the soups I therefore hold one chunked bitmap result to the same `want` that the whole result is held to, before the branch on `want.diverged`. The chunk size is `1 + i % 7`, so it cycles from 1 to 7 over the inputs. The larger soups, where `i % 50 == 0`, also see different sizes, because 7 does not divide 50. Comparing against the reference rather than against `bit` keeps the expected value independent of the code under test.

The edge case table already states its expected strings, so the loop can check each input a second time with a `max` of 1. Take the last entry, `<a "/>`. Today the loop checks only that `describe(bitmap(c.input))` gives `[0,5 k0 n1+1] text:`. With the new check, `describe(chunked(c.input, Build::Bitmap, 1))` has to give that same string, so the single construct must arrive exactly once even if the source needs another call to report that it is finished.

One shape deserves its own test. A declaration is no construct, but it still ends a text range, so a run of declarations produces text without constructs. I repeat `t<!d>` 500 times and append `<a/>`, which makes 2504 bytes. Each repetition contributes one range, the first being (0,1), the second (5,6) and the last (2495,2496), while the only construct starts at 2500. A source that counted only constructs towards a chunk, or attached text to the next construct, would be tested hardest here. I assert one construct and 500 ranges for each build before comparing the chunks, so that the comparison cannot pass on two equally wrong or empty indexes.

The window edge loop places a tag at `65536 - 8 + shift`, followed by `<w/>` and the long run in `tags`. Draining that document in small chunks makes the source stop and resume on both sides of the edge, where state kept per window is most likely to go stale. The existing agreement check stays in place beside it.

I leave two things unasserted. The size of a single chunk is only promised to be about `max`, so an exact bound would test more than the interface offers. A `max` of 0 has no stated meaning and might never make progress, so I start at 1. None of the existing expectations change, and no new include is needed, because `index/structural.h` already declares `make_construct_source` and includes `<memory>`.

@@ -75,6 +75,33 @@
 IndexResult bitmap(const std::string& s) { return build_structural_index(s.data(), s.size(), Build::Bitmap); }
 IndexResult sequential(const std::string& s) { return build_structural_index(s.data(), s.size(), Build::Sequential); }
 
+// Drains a source by hand, asking for about `max` entries at a time, and joins the chunks.
+IndexResult chunked(const std::string& s, Build build, size_t max) {
+  const auto source = make_construct_source(s.data(), s.size(), build);
+  StructuralIndex whole, chunk;
+  for (;;) {
+    const Result<bool, IndexError> more = source->next(chunk, max);
+    if (!more.ok()) return fail(more.error());
+    // The chunk that comes with false may still hold the last entries, so it is joined first.
+    whole.constructs.insert(whole.constructs.end(), chunk.constructs.begin(), chunk.constructs.end());
+    whole.text.insert(whole.text.end(), chunk.text.begin(), chunk.text.end());
+    if (!more.value()) return whole;
+  }
+}
+
+// Each build is compared with itself, so a failure here is about the chunks alone.
+void expect_chunks_agree(const std::string& doc, const std::string& label) {
+  for (Build build : {Build::Sequential, Build::Bitmap}) {
+    const IndexResult whole = build_structural_index(doc.data(), doc.size(), build);
+    for (size_t max : {1, 2, 7}) {
+      const IndexResult parts = chunked(doc, build, max);
+      ASSERT_TRUE(same_result(parts, whole))
+          << label << "\nbuild " << (build == Build::Bitmap ? "bitmap" : "sequential") << " max " << max
+          << "\nchunked: " << describe(parts).substr(0, 2000) << "\nwhole:   " << describe(whole).substr(0, 2000);
+    }
+  }
+}
+
 void expect_builds_agree(const std::string& doc, const std::string& label) {
   IndexResult seq = sequential(doc);
   IndexResult bit = bitmap(doc);
@@ -89,6 +116,7 @@
     // Every tenth document allows up to 400 nodes and the rest up to 40.
     std::string doc = random_document(rng, i % 10 == 0 ? 400 : 40);
     expect_builds_agree(doc, show(doc));
+    expect_chunks_agree(doc, show(doc));
   }
 }
 
@@ -145,6 +173,11 @@
     // departs from the sequential build.
     ASSERT_TRUE(same(bit, want)) << "input: " << show(s) << "\n got: " << describe(bit)
                                  << "\nwant: " << describe(want);
+    // The same reference holds when the index is read in chunks; their size cycles from 1 to 7.
+    const size_t max = size_t(1 + i % 7);
+    IndexResult parts = chunked(s, Build::Bitmap, max);
+    ASSERT_TRUE(same(parts, want)) << "input: " << show(s) << "\n max: " << max << "\n got: " << describe(parts)
+                                   << "\nwant: " << describe(want);
     if (want.diverged) {
       ++diverged;
     } else {
@@ -182,7 +215,10 @@
       {"unmatched quote skips two bytes", "<a b=\"x>", "[0,7 k0 n1+1] text:"},
       {"'/' after an unmatched quote is skipped", "<a \"/>", "[0,5 k0 n1+1] text:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(bitmap(c.input)), c.want) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(bitmap(c.input)), c.want) << c.label;
+    EXPECT_EQ(describe(chunked(c.input, Build::Bitmap, 1)), c.want) << c.label << ", in chunks";
+  }
 }
 
 // Tags spanning many blocks, quoted values crossing block edges, a "/>"
@@ -202,6 +238,22 @@
   }
 }
 
+// A declaration is no construct but still ends a text range, so a run of
+// declarations yields text ranges long before the construct behind them.
+TEST(IndexChunks, DeclarationsYieldTextWithoutConstructs) {
+  std::string doc;
+  for (int i = 0; i < 500; ++i) doc += "t<!d>";
+  doc += "<a/>";
+  for (Build build : {Build::Sequential, Build::Bitmap}) {
+    IndexResult r = build_structural_index(doc.data(), doc.size(), build);
+    ASSERT_TRUE(r.ok()) << describe(r);
+    // One range per 't', and "<a/>" as the only construct.
+    EXPECT_EQ(r.value().constructs.size(), 1u);
+    EXPECT_EQ(r.value().text.size(), 500u);
+  }
+  expect_chunks_agree(doc, "run of declarations");
+}
+
 // The bitmap build classifies a window of 64 KiB at a time: documents of
 // several windows, with tags, values and searches crossing window edges.
 TEST(BitmapIndex, LargeDocumentsAcrossWindowEdges) {
@@ -229,6 +281,7 @@
     // tag; with 63, 64 and 65 the tag starts past the edge.
     std::string edge = std::string(65536 - 8 + shift, ' ') + "<p q=\"1>\" r='2' s=\"'\"/><w/>";
     expect_builds_agree(edge + tags, "tag on a window edge");
+    expect_chunks_agree(edge + tags, "tag on a window edge, in chunks");
   }
 }
 
